Make the check for whether another process holds a file recognise a mapped file on file systems whose device number in /proc maps differs from the one stat gives, as btrfs does. Today a mapping counts only if both device and inode in its maps line equal stat's. A program or library that is mapped but no longer open there is reported as free, and the installer may act on a file that is in use. Such a mapping should count as a holder when it really is that file. An equal inode number on an unrelated file system must still not count.

HoldsMapped reads each line of a process's maps, takes the device and inode from it, and compares them with the st_dev and st_ino that stat gave for the file. All three numbers have to agree: inode, major and minor. That assumes the kernel writes the same device number into maps as stat returns, which is not true everywhere. On btrfs, stat reports a device number that belongs to the subvolume, while maps carries the number of the whole file system. The inode then agrees and the device does not.

The descriptor check does not make up for this. HoldsOpen calls stat on the entries of the fd folder, so both sides of its comparison come from stat and agree on btrfs too. But a loaded library or a running program is normally mapped with its descriptor already closed, so the maps are the only trace of it. That is also the case that matters most to the installer, which uses the result of IsFileHeldByOtherProcess in its install sequences.

Take a file for which stat gives device 0:38 and inode 257, and a maps line that ends in "00:21 257 /opt/store/cam.so". The device is hexadecimal, so sscanf gives major 0 and minor 33. The present condition finds equal inodes and equal majors, but 33 is not 38, so the line is passed over and the function returns false. With the new check, the equal inode leads to a stat of /opt/store/cam.so. That gives 0:38 and 257 again, and the function returns true.

Simply dropping the device comparison would be shorter but wrong, because inode numbers repeat between file systems. If the file is inode 131 on device 8:2 and a process maps inode 131 on 8:1, the present code rightly says no. The new code must say the same: the path in that maps line leads to a file on 8:1, so the stat comparison fails and the line does not count. The inode therefore only selects candidates, and the path decides when the device numbers disagree.

I also consider the links in the process's map_files folder, which lead straight to the mapped file. Following them needs an extra capability, so an installer run by an ordinary user would gain nothing even for that user's own processes. The path is in the line that is already being read, and stat on it needs only ordinary access to the folders. The direct device comparison stays first, so file systems where the numbers agree are matched as before, without a further call.

Getting the path takes some care. A %n at the end of the sscanf format gives the position where the path starts, and it does not count towards the return value, so the comparison with 3 remains right. I take the rest of the line from there, so spaces in a name survive. The kernel writes a newline in a name as \012, which has to be turned back before stat. A name that literally contains those four characters cannot be told apart from that, and such a mapping stays unmatched when the devices differ, as it is today. A deleted file has " (deleted)" after its path, so stat normally fails and the line does not count.

Both checks now ask the same question, whether a path leads to the file by device and inode, so I put that into one small helper and let HoldsOpen use it as well. Its result does not change: the name still has to be a number, stat still has to succeed, and both fields still have to be equal. The comment at the top of the file and the one above HoldsMapped describe a plain device and inode comparison, so both need to mention the path.

A test should have a child process map a file, close the descriptor and wait while the parent asks about the file; the answer should be true. On an ordinary file system this pins the direct comparison. The new case needs a btrfs folder, so the test should probably compare the two device numbers first and skip where they agree. A name with a space and one with a newline are worth including there. The opposite case, an equal inode on another device, is harder to arrange, but it is the one that guards against false holders.

@@ -2,8 +2,9 @@
  * Lists the files of a folder by a name pattern and tells whether another process has a given file
  * open or mapped. The second question is answered from /proc: the file's device and inode are
  * taken once, then compared with the open descriptors and the memory maps of the other processes
- * until one matches. A folder or list that cannot be read counts as no match, so false means that
- * no holder was seen.
+ * until one matches. Some file systems, btrfs among them, show another device number in the maps
+ * than stat gives; a mapping with the file's inode is then checked through the path it names.
+ * A folder or list that cannot be read counts as no match, so false means that no holder was seen.
  */
 #include <dirent.h>
 #include <fnmatch.h>
@@ -28,6 +29,20 @@
                                 [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when the path leads to the file, by device and inode as stat gives them.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+}
+
+// The path at the end of a maps line. The kernel writes a newline in it as "\012".
+std::string MappedPath(const std::string& line, int start) {
+    std::string path = line.substr(start);
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+        path.replace(at, 4, "\n");
+    return path;
+}
+
 // An entry of the process's fd folder that leads to the file.
 bool HoldsOpen(const std::string& process, const struct stat& file) {
     DIR* fds = ::opendir((process + "/fd").c_str());
@@ -35,11 +50,9 @@
         return false;
     bool found = false;
     while (dirent* entry = ::readdir(fds)) {
-        struct stat target {};
         // stat follows the descriptor's link to the open file, so a file opened under another name
         // still matches by device and inode.
-        if (IsNumber(entry->d_name) && ::stat((process + "/fd/" + entry->d_name).c_str(), &target) == 0 &&
-            target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+        if (IsNumber(entry->d_name) && LeadsTo(process + "/fd/" + entry->d_name, file)) {
             found = true;
             break;
         }
@@ -48,17 +61,26 @@
     return found;
 }
 
-// A line of the process's maps with the file's device and inode.
+// A line of the process's maps with the file's inode and either its device or a path that leads
+// to the file.
 bool HoldsMapped(const std::string& process, const struct stat& file) {
     std::ifstream maps(process + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
+        int pathStart = 0;
         // Skips address range, permissions and offset, then reads device and inode: "08:01 131"
         // gives major 8, minor 1 and inode 131. Inode 0 marks memory with no file behind it.
-        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0 &&
-            inode == file.st_ino && major == major(file.st_dev) && minor == minor(file.st_dev))
+        // %n notes where the path begins and is not counted in the result.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) != 3 ||
+            inode == 0 || inode != file.st_ino)
+            continue;
+        if (major == major(file.st_dev) && minor == minor(file.st_dev))
+            return true;
+        // Either another file system that uses the same inode number, or the file's own one under
+        // the device number that only the maps show; stat on the path tells which.
+        if (pathStart > 0 && LeadsTo(MappedPath(line, pathStart), file))
             return true;
     }
     return false;
